After the product database is loaded, the products wait for their install detection in the order of the database's list. Only products with an interrupted install to finish go ahead. A product reads as scanning until its detection has answered, so in a long list an installed product near the end stays unusable while products the user does not even own are checked.

Have a load queue detections by usefulness: interrupted installs still first, then products the database last knew as installed, then other owned products, then the rest. Products of equal standing should keep their list order, and the same products should be detected as today.

At the end of `LoadProducts` the products that await their detection go into `mDetectQueue` under the manager lock. The present code does this in two passes. The first takes every pending product in `finishing`, because the finish of an interrupted install waits for its product's detection. The second walks `added`, which holds the kept entries in the order in which the load took them, and queues each pending product that `finishing` does not contain.

So the second pass knows no priority beyond the position in the list. I know from the product class that a product awaiting detection reads as scanning, and that nothing on its tile may be clicked before the answer. With a long database, an installed product near the end therefore waits behind each pending product listed before it, including ones the user does not own and is unlikely to need soon.

The information for a better order is already in memory. `GetShownInstall` answers from what the product database kept of the last detection until the new one has run, and `IsOwned` says whether the user owns the product. The kept answer may be out of date, for example when the user deleted files between two runs. That is harmless here, because it decides only when the product is detected, never what the detection finds or what a click does.

I use four turns. An install to finish stays first, for the reason the code already gives. Products last known as installed come second, since those are the ones to run or update. Owned products that are not known as installed come third: the count behind a view's bulk button is not known while owned products await their detection, so it should settle before unowned products are looked at. All others come last.

Take a list of A (unowned), B (owned, not installed), C (kept as installed) and D (an install to finish), all awaiting detection. The present lines queue D, A, B, C: D comes from `finishing`, and the rest follow in list order. The new lines queue D, C, B, A. If instead the database kept no product as installed, there is no install to finish and the user owns all of them, every product falls into the `owned` turn, and the queue is the plain list order under both versions.

I considered sorting `mDetectQueue` after filling it, but it is a member that may already hold products from elsewhere, and a load has no business reordering those. Sorting `added` is no better, because `ShowLoadedView` takes that vector afterwards and may rely on its order. One vector per turn, filled in the main loop, avoids both problems. It also keeps list order within a turn without a stable sort, and products listed next to each other tend to share install folders, so keeping neighbours together is probably worth something to the scanner as well.

The separate `finishing` vector then has no purpose of its own, because its content is exactly the first turn. The loop that calls `StartInterruptedInstallFinish` can read that turn instead. The `std::find` over `finishing` for each added product also goes, since every kept product is placed in exactly one turn. That was the use I know of for `<algorithm>` here, so `<array>` takes its place among the includes.

The result of `FinishLoading` now serves two decisions, so I store it once rather than call it twice. A product with an install to finish must still stay out of `toTidy`, since its own thread tidies its downloads first. The condition becomes an explicit test that the product has no install to finish and has plug-in records, which selects the same products as the present `else if`.

I choose the turn in the loop but leave the `IsDetectionPending` check at the hand-over, where it is today. The finishes are started in between, and I do not want to assume that this leaves the pending state of their products untouched. A product that is not pending may therefore sit in a turn, but it never reaches the queue. Choosing the turn early also means that only the pending check and the insertion run under the manager lock. The extra cost is at most one `GetShownInstall` and one `IsOwned` per kept product on the loading caller's thread, which is small next to the rest of the loop and involves no file.

A test should load a database whose list order is the reverse of the wanted order, with one product for each turn, and check the order in which the detections answer. It should also hold two products of equal standing to pin that they keep their list order, and check that each pending product is detected once. A database that kept nothing as installed is worth a case too, because there the owned products must simply come before the others.

@@ -8,7 +8,7 @@
 #include "store/PartialDownloadInfo.h"
 #include "store/ZTInternet.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -37,6 +37,33 @@
     whichever thread asks next: a thread the system holds up leaves the rest to the others. Runs of
     neighbours, because products listed next to each other tend to share install folders. */
 constexpr int productsPerRun = 32;
+
+/** The turns in which a load queues its products for detection, the first one first: until its
+    detection has answered, a product reads as scanning and nothing on its tile may be clicked.
+    Within a turn the products keep the order of the list. */
+enum class DetectionTurn
+{
+    installToFinish,        // the finish of an install the last run left waits for the answer
+    lastKnownInstalled,     // the database kept it as installed: there to run or update
+    owned,                  // what a view's bulk button would queue is not known before these
+    others,
+    numTurns
+};
+
+using DetectionTurns = std::array<std::vector<VaskelProduct*>, (size_t) DetectionTurn::numTurns>;
+
+/** The turn of a loaded product, from memory alone: what the database kept of the last detection
+    decides, since this start's has not run yet. */
+DetectionTurn detectionTurnOf (const VaskelProduct& product, bool installToFinish)
+{
+    if (installToFinish)
+        return DetectionTurn::installToFinish;
+
+    if (product.GetShownInstall().installed)
+        return DetectionTurn::lastKnownInstalled;
+
+    return product.IsOwned() ? DetectionTurn::owned : DetectionTurn::others;
+}
 } // namespace
 
 void ProductsManager::LoadSideBySide (const juce::ValueTree& list, std::vector<LoadedEntry>& loaded)
@@ -430,7 +457,7 @@
     const auto firstProducts = GetNumProducts() == 0;
     std::vector<const LoadedEntry*> added;
     added.reserve (loaded.size());
-    std::vector<VaskelProduct*> finishing;
+    DetectionTurns detectionTurns;
     std::vector<VaskelProduct::Ptr> toTidy;
     juce::Array<ProductRecord> leftDownloads;
 
@@ -449,10 +476,14 @@
             continue;
         }
 
-        if (entry.product->FinishLoading())
-            finishing.push_back (entry.product.get());     // its thread tidies its downloads first
-        else if (entry.product->GetNumPluginRecords() > 0)
+        const auto installToFinish = entry.product->FinishLoading();
+
+        // With an install to finish, the product's own thread tidies its downloads first.
+        if (! installToFinish && entry.product->GetNumPluginRecords() > 0)
             toTidy.push_back (entry.product);
+
+        const auto turn = detectionTurnOf (*entry.product, installToFinish);
+        detectionTurns[(size_t) turn].push_back (entry.product.get());
 
         AddToProducts (entry.product.get(), false);
         added.push_back (&entry);
@@ -483,7 +514,7 @@
     // copies may take seconds, which the window's start does not wait for. Whether there is
     // anything to finish its detection says, whose end starts the finish: until then the product
     // awaits its detection as every other does.
-    for (auto* product : finishing)
+    for (auto* product : detectionTurns[(size_t) DetectionTurn::installToFinish])
         product->StartInterruptedInstallFinish();
 
     TidyDownloads (std::move (toTidy), std::move (leftDownloads));
@@ -492,15 +523,11 @@
     {
         const juce::ScopedLock sl (*this);
 
-        // A finish waits for its product's detection: those go first.
-        for (auto* product : finishing)
-            if (product->IsDetectionPending())
-                mDetectQueue.add (product);
-
-        for (auto* entry : added)
-            if (entry->product->IsDetectionPending()
-                && std::find (finishing.begin(), finishing.end(), entry->product.get()) == finishing.end())
-                mDetectQueue.add (entry->product.get());
+        // Turn by turn: the products whose answer is wanted soonest go first.
+        for (auto& turn : detectionTurns)
+            for (auto* product : turn)
+                if (product->IsDetectionPending())
+                    mDetectQueue.add (product);
     }
 
     if (! mDetectQueue.isEmpty())
